The mesh tests for back-face culling pass a `FlatteningCull` to `MeshDrawPlan::Send`, which takes a `FacingCull`, so they do not compile against the plan they are meant to check. They also expect that culling cannot be foreseen for an ordinary perspective camera, but `FacingCull` foresees it when the whole mesh lies in front of the eye. Please bring the tests in line with `FacingCull`. Keep the shadow cases as strict as they are and add perspective camera views. Also check that every triangle is sent when culling is off, when it removes both sides, or when the eye is within the mesh's reach.

The tests read their foresight from `FlatteningCull::FromCurrentState()` and hand the result to `shapes.plan.Send`. The overload of `MeshDrawPlan::Send` that leaves triangles out takes a `const FacingCull&`, and nothing converts a `FlatteningCull` into one. So the calls do not compile, and the shadow cases check nothing about the plan.

Swapping the type name is not enough, because the two classes treat the culling switch differently. `FlatteningCull` takes the whole culling state into account, including whether culling is on. `FacingCull` describes what culling removes while it is on, and `Send` asks whether culling is on before each draw. A draw made with culling off is therefore sent whole.

That breaks the way the present lines count. After foreseeing, they call `glDisable(GL_CULL_FACE)` and let feedback mode return whatever the plan sends. With `FacingCull` the plan would send all 14 triangles at that point, so the comparison with `keptByCulling` would fail even for a correct plan. The `sent` helper in the second test also disables culling, so its expectation of 14 would hold whatever was foreseen.

I need a count that leaves culling enabled. Feedback mode drops culled polygons, so one pass shows only one side. A triangle with area on the window turns one way or the other, so one pass with `GL_BACK` culled and one with `GL_FRONT` culled return it exactly once between them. The new `Sent` helper adds the two passes. The foresight is captured earlier in a `FacingCull` object, so changing the culled side afterwards does not change what the plan leaves out.

A total alone could hide a swap, where the plan drops a needed triangle and sends a needless one. For each view I therefore also cull the opposite side and require zero polygons. Culling then removes every triangle that the real setting keeps, so anything left is a triangle the plan should have left out. With that zero in place, `Sent(kept)` equal to `keptByCulling` means the plan sends the same number of triangles as culling keeps, and none of them is a needless one.

The old final picture check drew the kept triangles with culling off and expected the same pixels. That cannot stay as written, because a plan sent with culling off now draws both sides. Its purpose was to show that the plan does not rely on the renderer to discard anything. Drawing with the other side culled and requiring no lit pixel shows the same thing. The main comparison, in which the plan drawn under the real setting matches the picture from sending everything, stays as it is.

The second problem is the expectation about perspective. The present lines load a plain camera 6 units away and assert `EXPECT_FALSE(perspective.Applies(2.0f))`, with all 14 triangles sent. `FacingCull` applies when the whole mesh lies in front of the eye. With a reach of 2 along every axis and the eye 6 units off, even a corner of that cube is only about 3.46 units from the origin. The mesh is in front, so the right answer is now true. The camera belongs among the views where triangles are left out.

I extend `Case` instead of writing a parallel test for cameras, because the loop should ask the same questions of both kinds of view. `light` becomes optional. With a light, the set-up composes the shadow matrix exactly as before. Without one, it turns the shapes by `yaw` about y and then by `pitch` about x in front of the eye. The two angles default to 0, so the existing shadow rows keep their spelling and values. Since the function no longer sets up only shadows, `SetUpShadowView` becomes `SetUpView`, and the first test loses the word "Shadow" from its name. The suite name stays the same.

The five camera rows cover the same choices as the shadow rows: back culled, front culled, clockwise front faces and a mirrored model. The eye is always well off the axes. Take pitch 30 and yaw -40. The eye is at about (3.34, 3.0, 3.98) in the mesh's coordinates, while the present perspective block places it at (0, 0, 6) and expects no foresight. Under the new lines that turned view must apply, send fewer than 14 triangles, and send exactly as many as culling keeps.

The angles matter because of the margin. `FacingCull` keeps triangles within a cosine of 0.05 of edge-on, and for a finite eye its threshold is that share of the farthest distance to the mesh. With the eye 6 units away and a reach of 1.5, this is roughly 0.43 units. A straight-on camera would see some side faces from only about half a unit off their planes, which is uncomfortably close to the threshold. In the turned views every face's plane is more than a unit from the eye, so exact equality is a fair expectation. If someone adds a nearly edge-on view later, the plan may rightly send a few extra triangles, and that row would need a looser check.

For the fallback cases, I first foresee culling with it enabled for the shadow from the upper left, and check that fewer than 14 triangles are sent. This shows the plan really is leaving triangles out in that view. With culling then disabled, the same foresight must give 14 in a single feedback pass, and so must a foresight read while culling is off. I use one pass there because `Sent` would count each triangle twice with culling off.

With `GL_FRONT_AND_BACK` there is no kept side to foresee, so `Applies(2.0f)` must be false. Counting then happens with one side culled at a time, so culling is on during the draw. If the plan wrongly left triangles out, the total would fall below 14. The old helper could not have noticed this, because it turned culling off first.

The remaining perspective fallback is an eye inside the mesh's reach. I place it 1.2 units from the origin, which is less than the reach of 2 and also less than the shapes' own reach of 1.5 along x. The shapes themselves only extend to about 0.5 along z, so their corners lie between 0.7 and 1.7 units in front of the eye. That is beyond the near plane at 0.1. A frustum slope of 3 also contains the widest corner, whose slope is about 2.14. No triangle is clipped, so 14 is the exact count and does not depend on the clipper.

The includes follow the change: `mesh/FacingCull.h` replaces `mesh/FlatteningCull.h`, `<functional>` serves the helper's parameter and `<optional>` the light. The first test still pins the lower bound of 50 on lit pixels and the strict inequality against sending everything, so it cannot pass on an empty picture or on a plan that never leaves anything out.

@@ -1,9 +1,9 @@
-// Meshes drawn flattened along one direction, as planar shadows are: with back-face
-// culling on, a plan of positions sends only the triangles culling keeps, and the picture
-// is the one sending every triangle gives, whichever way the light, the culled side, the
-// front face's turn and the model's handedness go.
+// Meshes drawn with back-face culling on, flattened along one direction as planar shadows
+// are or seen from an eye: a plan of positions sends only the triangles culling keeps, and
+// the picture is the one sending every triangle gives, whichever way the light or the eye,
+// the culled side, the front face's turn and the model's handedness go.
 #include "math/CMatrix.h"
-#include "mesh/FlatteningCull.h"
+#include "mesh/FacingCull.h"
 #include "mesh/MeshDrawPlan.h"
 #include "support/FeedbackPolygons.h"
 #include "support/OffscreenGL.h"
@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,15 +46,20 @@
 
 struct Case {
     const char* what;
-    CVector light;
+    std::optional<CVector> light; // none: the shapes as they stand, seen from the eye
     GLenum cullFace;
     GLenum frontFace;
     bool mirrored;
+    // Without a light, the shapes' turn before the eye in degrees: yaw about y first, then
+    // pitch about x.
+    double pitch = 0.0;
+    double yaw = 0.0;
 };
 
-// The shapes flattened onto the plane z = -2 along the light, seen from +z with the
-// stencil and blending state of a shadow pass left out: only coverage matters here.
-void SetUpShadowView(const Case& c)
+// The shapes flattened onto the plane z = -2 along the light, or turned before the eye
+// where there is none, seen from +z with the stencil and blending state of a shadow pass
+// left out: only coverage matters here.
+void SetUpView(const Case& c)
 {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
@@ -61,9 +68,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0.0, 0.0, -6.0);
-    CMatrix shadow;
-    shadow.ComposeInfiniteShadowMatrix(CVector(0, 0, -1), -2.0, c.light);
-    glMultMatrixd(shadow.m);
+    if (c.light) {
+        CMatrix shadow;
+        shadow.ComposeInfiniteShadowMatrix(CVector(0, 0, -1), -2.0, *c.light);
+        glMultMatrixd(shadow.m);
+    } else {
+        glRotated(c.pitch, 1.0, 0.0, 0.0);
+        glRotated(c.yaw, 0.0, 1.0, 0.0);
+    }
     if (c.mirrored)
         glScaled(-1.0, 1.0, 1.0);
     glDisable(GL_LIGHTING);
@@ -94,9 +106,21 @@
     return lit;
 }
 
+// The triangles `draw` sends while culling is on, which a plan leaves none out without:
+// each comes through with one of the two sides culled. Leaves the front side culled.
+int Sent(const std::function<void()>& draw)
+{
+    int sent = 0;
+    for (const GLenum side : {GL_BACK, GL_FRONT}) {
+        glCullFace(side);
+        sent += test::FeedbackPolygons(draw);
+    }
+    return sent;
+}
+
 } // namespace
 
-TEST(FlatteningCull, ShadowPlansSendWhatCullingKeepsAndDrawTheSamePixels)
+TEST(FlatteningCull, PlansSendWhatCullingKeepsAndDrawTheSamePixels)
 {
     test::OffscreenGL gl(kSize, kSize);
     Shapes shapes;
@@ -110,11 +134,16 @@
         {"clockwise front faces", CVector(-0.8, 0.2, -1.0), GL_BACK, GL_CW, false},
         {"mirrored model", CVector(-0.8, 0.2, -1.0), GL_BACK, GL_CCW, true},
         {"mirrored, front culled", CVector(0.8, -0.3, -1.0), GL_FRONT, GL_CCW, true},
+        {"eye at the upper right", std::nullopt, GL_BACK, GL_CCW, false, 30.0, -40.0},
+        {"eye at the lower left", std::nullopt, GL_BACK, GL_CCW, false, -25.0, 50.0},
+        {"eye behind, front faces culled", std::nullopt, GL_FRONT, GL_CCW, false, 20.0, 150.0},
+        {"eye, clockwise front faces", std::nullopt, GL_BACK, GL_CW, false, -25.0, 50.0},
+        {"eye, mirrored model", std::nullopt, GL_BACK, GL_CCW, true, -25.0, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUpShadowView(c);
-        const FlatteningCull culling = FlatteningCull::FromCurrentState();
+        SetUpView(c);
+        const FacingCull culling = FacingCull::FromCurrentState();
         ASSERT_TRUE(culling.Applies(2.0f));
         const auto kept = [&] { ASSERT_TRUE(shapes.plan.Send([](int) {}, [] { return false; }, 50, culling)); };
         const int keptByCulling = test::FeedbackPolygons(all);
@@ -122,46 +151,58 @@
         const std::vector<test::Rgba> everything = Picture(gl);
         EXPECT_GT(Lit(everything), 50);
 
-        SetUpShadowView(c);
+        SetUpView(c);
         kept();
         EXPECT_EQ(Picture(gl), everything);
 
-        // With culling off the renderer draws whatever it is sent: exactly the triangles
-        // culling kept, and still the same picture.
-        SetUpShadowView(c);
-        glDisable(GL_CULL_FACE);
-        EXPECT_EQ(test::FeedbackPolygons(kept), keptByCulling);
-        EXPECT_LT(keptByCulling, test::FeedbackPolygons(all));
+        // With the other side culled the renderer removes every triangle culling kept, so
+        // anything that comes through is one the plan should have left out.
+        SetUpView(c);
+        glCullFace(c.cullFace == GL_BACK ? GL_FRONT : GL_BACK);
+        EXPECT_EQ(test::FeedbackPolygons(kept), 0);
         kept();
-        EXPECT_EQ(Picture(gl), everything);
-    }
-}
-
-// Where culling keeps both sides, is off, or the projection does not flatten along one
-// direction, every triangle is sent.
+        EXPECT_EQ(Lit(Picture(gl)), 0);
+        EXPECT_EQ(Sent(kept), keptByCulling);
+        EXPECT_LT(keptByCulling, Sent(all));
+    }
+}
+
+// Where culling is off, removes both sides, or the eye lies within the mesh's reach, every
+// triangle is sent.
 TEST(FlatteningCull, EveryTriangleIsSentWhereCullingCannotBeForeseen)
 {
     test::OffscreenGL gl(kSize, kSize);
     Shapes shapes;
     const Case lit{"", CVector(0.6, -0.4, -1.0), GL_BACK, GL_CCW, false};
-    const auto sent = [&](const FlatteningCull& culling) {
-        glDisable(GL_CULL_FACE);
-        return test::FeedbackPolygons([&] { shapes.plan.Send([](int) {}, [] { return false; }, 50, culling); });
+    const auto kept = [&shapes](const FacingCull& culling) {
+        return [&shapes, culling] { ASSERT_TRUE(shapes.plan.Send([](int) {}, [] { return false; }, 50, culling)); };
     };
 
-    SetUpShadowView(lit);
+    // Culling foreseen while on leaves triangles out, but none once a surface turns it off.
+    SetUpView(lit);
+    const FacingCull foreseen = FacingCull::FromCurrentState();
+    EXPECT_LT(Sent(kept(foreseen)), 14);
+    SetUpView(lit);
     glDisable(GL_CULL_FACE);
-    EXPECT_EQ(sent(FlatteningCull::FromCurrentState()), 14);
-
-    SetUpShadowView(lit);
+    EXPECT_EQ(test::FeedbackPolygons(kept(foreseen)), 14);
+    EXPECT_EQ(test::FeedbackPolygons(kept(FacingCull::FromCurrentState())), 14);
+
+    SetUpView(lit);
     glCullFace(GL_FRONT_AND_BACK);
-    EXPECT_EQ(sent(FlatteningCull::FromCurrentState()), 14);
-
-    // The camera alone: a perspective from a point 6 units away.
-    SetUpShadowView(lit);
-    glLoadIdentity();
-    glTranslated(0.0, 0.0, -6.0);
-    const FlatteningCull perspective = FlatteningCull::FromCurrentState();
-    EXPECT_FALSE(perspective.Applies(2.0f));
-    EXPECT_EQ(sent(perspective), 14);
-}
+    const FacingCull bothSides = FacingCull::FromCurrentState();
+    EXPECT_FALSE(bothSides.Applies(2.0f));
+    EXPECT_EQ(Sent(kept(bothSides)), 14);
+
+    // The camera alone, 1.2 units away: nearer than the shapes reach along x, with a view
+    // wide enough that none of them is clipped.
+    SetUpView(lit);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.3, 0.3, -0.3, 0.3, 0.1, 20.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0.0, 0.0, -1.2);
+    const FacingCull withinReach = FacingCull::FromCurrentState();
+    EXPECT_FALSE(withinReach.Applies(2.0f));
+    EXPECT_EQ(Sent(kept(withinReach)), 14);
+}
